The whole-frame random-state video test always runs the same 500 states from one fixed seed, and a failed check does not say which state it was on. Let `ORB_RANDOM_SEED` and `ORB_RANDOM_STATES` in the environment choose the seed and the number of states, and name both seed and state when a check fails. Unusable values must fail the test. Without the variables, the run stays as it is, so longer sanitizer runs need no rebuild.

`RandomStatesRenderWithoutFault` seeds its `std::mt19937` with the literal 20261209 and takes its length from `constexpr int kStates = 500`. Every execution therefore covers exactly the same sequence. That is right for an ordinary test run, but the comment above the test recommends AddressSanitizer, and there a longer run or a different seed is what finds new problems. Today that means changing the source and rebuilding. The loop also sets up no trace, so a check that fails inside it probably reports only its own values and not the state number.

I read both numbers from the environment, because that works with any way of starting the test binary and needs nothing from the build. Making the default seed vary from run to run would widen coverage too, but then an ordinary test run could fail one time and pass the next. So the defaults stay 20261209 and 500. The loop still counts with an `int`, and the generator still receives the same value when nothing is set, now through a cast to `uint32_t`.

With neither variable set, the present and the new lines both run states 0 to 499 from seed 20261209. With `ORB_RANDOM_SEED=42` and `ORB_RANDOM_STATES=5000`, the present lines ignore both and still run those 500 states, while the new ones run states 0 to 4999 from seed 42. If a check then fails on state 1234, the trace reads "seed 42, state 1234". The same seed with at least 1235 states replays it, because the count does not influence the random sequence.

A mistyped setting must not pass for a successful long run. For `ORB_RANDOM_STATES=5k`, `std::from_chars` stops at the `k`, so the helper records a test failure that quotes the value and then returns the fallback of 500. An empty value, or one too large for an `int`, is refused in the same way. The minimum for the count is 1, since 0 would skip the loop and check nothing; the minimum for the seed is 0. A small count is accepted although it narrows the test: the region set-up changes every 50 states through `state / 50 % 3`, so fewer than 101 states never reach the third set-up. That is acceptable when someone asks for a short run on purpose.

`SCOPED_TRACE` fits better than adding the state to individual assertions, because it covers whatever fails during an iteration, including checks added later. It does not help when the sanitizer aborts the process, since the trace is printed only with a failed check; the seed is then known from the environment or is the default. The settings need no test of their own: the default run exercises the unset path, and a bad value makes the test fail by itself.

@@ -1,8 +1,11 @@
 // The frame driver and the renderer's API: display enable, screen width,
 // layer switches, the frame hash, the board's callbacks, and a robustness run
 // over random video state.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "tests/video/video_fixture.h"
 
@@ -193,11 +196,30 @@
     EXPECT_EQ(observed_tiles[0].tile, 0x6000);
 }
 
+// A whole number from the environment, or `fallback` when the variable is
+// unset. A value that does not parse or lies below `minimum` fails the test,
+// so that a mistyped setting is not taken for the run that was asked for.
+int number_from_environment(const char* name, int fallback, int minimum) {
+    const char* raw = std::getenv(name);
+    if (!raw) return fallback;
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < minimum) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << minimum << ", not \"" << raw << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 // Random video RAM, sprite RAM, palette, registers and region sizes: every
 // state must render without touching memory out of bounds (run it under
-// AddressSanitizer) and without hanging.
+// AddressSanitizer) and without hanging. ORB_RANDOM_SEED and ORB_RANDOM_STATES
+// in the environment choose another sequence and another number of states.
 TEST_F(FrameTest, RandomStatesRenderWithoutFault) {
-    std::mt19937 rng(20261209);
+    const int seed = number_from_environment("ORB_RANDOM_SEED", 20261209, 0);
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     auto fill_random = [&](uint8_t* p, size_t n) {
         for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(rng());
     };
@@ -206,8 +228,9 @@
     fill_random(big_tiles.data(), 0x10000);
     fill_random(big_sprites.data(), 0x10000);
     const auto start = std::chrono::steady_clock::now();
-    constexpr int kStates = 500;
+    const int kStates = number_from_environment("ORB_RANDOM_STATES", 500, 1);
     for (int state = 0; state < kStates; ++state) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", state " << state);
         if (state % 50 == 0) {
             // Regions: full size, tiny, or too small to hold one tile or word.
             switch (state / 50 % 3) {
